The text log tests look at stored lines and pixels, but hardly check when the window is actually presented to the player. A log that presented too often, too early or not at all could leave the same pixels and still pass.

Cover the presents of the debug console, the bottom strip and the message overlay. That means one present per line normally, one at the last release of a hold, none when nothing was drawn, and a dropped hold that leaves the present to its caller. For loading, also check that events are read before a present, and that a noted quit is answered at once.

The fixture paints the window red and the tests then ask which pixels changed. That answers whether something was drawn, but drawing and presenting are two separate steps: the log draws on the window surface, and a present makes the surface visible. A pixel read from `testScreen()` is the same before and after the present, so the pixel checks cannot tell the two apart.

This matters most for holds. `core/text_log.h` promises that while `holdLogPresents` is in force both logs go on storing and drawing, that the last `releaseLogPresents` presents once if anything was drawn, and that `dropHeldPresents` ends a hold without presenting. The frame loop relies on that, because it holds for the whole frame. Each of these promises is about presents, so they need an observer of presents.

`ui/screen_updates.h` already offers one: `setPresentHook` installs a function that receives every present with its rectangles. I record those rectangles in a list that a test can empty. The alternative is to infer presents from pixels or from the count of event reads. Pixels say nothing about presents, and the event reads exist only while loading, so the hook is the direct measure.

The hook may conceivably be called with zero rectangles when nothing was marked. The header says that nothing is presented in that case, but not whether the hook stays silent. The recorder therefore ignores a count of zero. The checks then speak about what the player could see, and they do not depend on that detail.

Counting also needs a clean start. `SDL_FillRect` on its own does not mark the window, and marks made by an earlier test could still be waiting and show up as an extra present. So the red start now marks the whole window, presents it with `presentWholeScreen`, which forgets the marks, and empties the list. `SetUp` uses this as its last drawing step, so the red fill still covers anything drawn before it. `TearDown` sets the hook back to null, so other fixtures do not feed this list.

The three ways a log appears share the same rules, so I describe them in one small table: the console at (75, 50) to (725, 550), the strip at (5, 515) to (795, 595), and the message overlay in the console's place. Before each case both overlays are put away, the wanted one is shown, and the window starts from red again. Without that, a console still visible from the previous case would be redrawn by the lines the strip echoes, and the count would be wrong.

Take three lines logged into the shown console. Without a hold, each of the three calls should add exactly one present. Inside a hold, the lines "held 0" to "held 2" should be found in the ring newest first and their text should be on the surface, while the list is still empty. The release should then bring the list to one. If the release presented twice, the pixels would be identical and a pixel check would pass, whereas a list of size 2 fails against 1.

Counting is not quite enough, because a single present of the wrong rectangle would also count as one. I therefore ask whether the recorded rectangles contain the four corner pixels of the place. A whole-screen present arrives as one rectangle of the screen's size and satisfies this as well, so the check leaves the choice between partial and whole presents open. The test of the overlay and strip places gets the same question beside its pixel checks.

Nesting has its own failure: an inner release that presents early. The test draws a message strip under an outer hold, logs five lines into the console under an inner one, and expects the list to be empty after the inner release. After the outer release there should be one present that reaches the corners of both the strip and the console.

The opposite edge is a hold in which nothing is drawn. An empty hold must present nothing, and so must a hold around a line logged into the hidden console, although that line is stored and moves `nextLine` to 1. A present that one release has already made must not be repeated by the next empty hold, so the list has to stay at one there.

For `dropHeldPresents` I check the absence of a present first and then act as its caller would, with `presentDrawnScreen`. That call presents the marked rectangles, so it shows that the drawing from the hold was still waiting and was not lost. One more logged line must then present immediately, which shows that the hold really ended.

The loading test already counts event reads, and I tie them to presents. The first line gives one present. The 3000 lines logged at 49 ms leave it at one, the call at 50 ms makes it two, and the next interval with no line waiting keeps it at two. Today an extra present among the 3000 lines that drew nothing would go unnoticed. The event callback also notes how many presents had happened when it ran: 0 for the first line and 1 for the second present. That pins the promised order of reading before presenting.

`beginLoadingPresents` also takes `quitWaiting`, and the loading test passes only the two earlier arguments. In a new test the clock stands 10 ms after the first present, so the interval alone allows no read. With the answer no, the count of reads stays at 1. With yes, two calls take it to 2 and 3, and with no again it stays at 3. I require that the question is asked on a call, but not how many times, since the header does not fix that number.

The existing assertions stay as they are, and the new ones follow from what the headers state. I use `EXPECT` inside holds and loading mode rather than `ASSERT`, because leaving a test early would carry an open hold into the next one. I also leave out what the headers do not settle, such as whether `showDebugConsole` presents by itself; the tests empty the list after showing.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug console and the message log, two rings of text lines in the global `game`, from
  * the stored lines through to the pixels on the window. Each test starts with both rings empty and
- * the window painted red, logs some lines, then compares slots, walked lines or screen areas. The
+ * the window painted red, logs some lines, then compares slots, walked lines, screen areas or the
+ * presents that showed the window to the player. The
  * two logs are not independent: drawing the message strip writes the lines it walks into the debug
  * console. Several tests therefore initialise the console again just before the draw they measure.
  */
@@ -64,20 +65,56 @@
     return false;
 }
 
+// The presents since the list was last emptied, each with the rectangles it showed. Pixels cannot
+// tell whether the window was presented, since drawing alone changes them.
+std::vector<std::vector<SDL_Rect>> presentsSeen;
+
+// A present of no rectangles shows the player nothing, so it is left out.
+void recordPresent(SDL_Surface*, const SDL_Rect* rects, int count) {
+    if (count > 0) presentsSeen.emplace_back(rects, rects + count);
+}
+
+// Whether any recorded present showed the screen pixel (x, y).
+bool wasPresented(int x, int y) {
+    for (const auto& rects : presentsSeen)
+        for (const SDL_Rect& r : rects)
+            if (x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h) return true;
+    return false;
+}
+
+// Whether the recorded presents reached all four corners of a place; right and bottom are the
+// first column and row outside it.
+bool cornersPresented(int left, int top, int right, int bottom) {
+    return wasPresented(left, top) && wasPresented(right - 1, top) && wasPresented(left, bottom - 1) &&
+           wasPresented(right - 1, bottom - 1);
+}
+
+// Paints the window red and presents it, which forgets the marks of everything drawn before. The
+// presents recorded from here on belong to what the test does next.
+void startFromRed() {
+    SDL_FillRect(testScreen(), nullptr, kRed);
+    markScreenDrawn(testScreen());
+    presentWholeScreen(testScreen(), false);
+    presentsSeen.clear();
+}
+
 class TextLogTest : public testing::Test {
 protected:
     // resetGame comes first because it overwrites both logs, including their surfaces. The red
-    // fill comes last, so that anything drawn before it is covered and the test sees its own
-    // drawing alone.
+    // window comes last, so that anything drawn before it is covered and presented, and the test
+    // sees its own drawing and its own presents alone.
     void SetUp() override {
         resetGame();
         initDebugConsole(&game.debugConsole, testFonts(), testScreen(), 0);
         initMessageLog(&game.messageLog, testFonts(), testScreen());
-        SDL_FillRect(testScreen(), nullptr, kRed);
+        setPresentHook(recordPresent);
+        startFromRed();
     }
     void TearDown() override {
         hideDebugConsole();
         collapseMessageLog();
+        setPresentHook(nullptr);
+        presentsSeen.clear();
     }
     // These references stay valid across resetGame, which assigns into the global object and does
     // not replace it.
@@ -206,7 +243,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SDL_FillRect(testScreen(), nullptr, kRed);
+        presentsSeen.clear();
         c.draw();
+        EXPECT_TRUE(cornersPresented(c.left, c.top, c.right, c.bottom)) << "drawn but not shown";
         // Away from the frame and with nothing logged, the inside is plain black.
         EXPECT_EQ(rgbAt(testScreen(), c.left + 12, c.top + 12), 0u);
         EXPECT_EQ(rgbAt(testScreen(), (c.left + c.right) / 2, (c.top + c.bottom) / 2), 0u);
@@ -300,6 +339,128 @@
     EXPECT_FALSE(anyLit(0, 800, 0, 600)) << "hiding does not draw either";
 }
 
+namespace {
+
+// One way a log appears on the window: what brings it into view, what adds a line to it, its ring
+// and its place. Right and bottom are the first column and row outside.
+struct LogPlace {
+    const char* name;
+    void (*show)();
+    void (*log)(const char*);
+    const TextLog* ring;
+    int left, top, right, bottom;
+};
+
+std::vector<LogPlace> logPlaces() {
+    return {
+        {"debug console", showDebugConsole, logDebug, &game.debugConsole, 75, 50, 725, 550},
+        {"bottom strip", collapseMessageLog, logMessage, &game.messageLog, 5, 515, 795, 595},
+        {"message overlay", expandMessageLog, logMessage, &game.messageLog, 75, 50, 725, 550},
+    };
+}
+
+// Brings one log into view on a red window. The debug console is put away first, since the lines
+// that the strip echoes into it would otherwise draw and present it as well.
+void showAlone(const LogPlace& place) {
+    hideDebugConsole();
+    collapseMessageLog();
+    place.show();
+    startFromRed();
+}
+
+}  // namespace
+
+TEST_F(TextLogTest, EachLineOfALogInViewIsPresentedOnce) {
+    for (const LogPlace& c : logPlaces()) {
+        SCOPED_TRACE(c.name);
+        showAlone(c);
+        for (int i = 0; i < 3; i++) {
+            presentsSeen.clear();
+            c.log(("line " + std::to_string(i)).c_str());
+            EXPECT_EQ(presentsSeen.size(), 1u) << "line " << i;
+        }
+    }
+}
+
+TEST_F(TextLogTest, HeldLinesAreStoredAndDrawnButPresentedOnceByTheRelease) {
+    for (const LogPlace& c : logPlaces()) {
+        SCOPED_TRACE(c.name);
+        showAlone(c);
+        // Only EXPECTs until the release: leaving early would keep the hold for the next test.
+        holdLogPresents();
+        logNumbered(c.log, "held ", 3);
+        EXPECT_EQ(shownLines(*c.ring, 0, 3), (std::vector<std::string>{"held 2", "held 1", "held 0"}));
+        // Ten pixels in from each side, which leaves out the frame of the overlays.
+        EXPECT_TRUE(textIn(c.left + 10, c.right - 10, c.top + 10, c.bottom - 10)) << "drawn while held";
+        EXPECT_TRUE(presentsSeen.empty()) << "not presented while held";
+
+        releaseLogPresents();
+        EXPECT_EQ(presentsSeen.size(), 1u) << "three lines, one present";
+        EXPECT_TRUE(cornersPresented(c.left, c.top, c.right, c.bottom));
+
+        c.log("after the hold");
+        EXPECT_EQ(presentsSeen.size(), 2u) << "presented by the log call again";
+    }
+}
+
+TEST_F(TextLogTest, NestedHoldsPresentBothLogsTogetherAtTheLastRelease) {
+    showDebugConsole();
+    startFromRed();
+    holdLogPresents();  // as the frame loop does
+    logMessage("entering the system");
+    holdLogPresents();  // as a burst of lines within the frame does
+    logNumbered(logDebug, "planet ", 5);
+    releaseLogPresents();
+    EXPECT_TRUE(presentsSeen.empty()) << "the outer hold still stands";
+
+    releaseLogPresents();
+    EXPECT_EQ(presentsSeen.size(), 1u);
+    EXPECT_TRUE(cornersPresented(5, 515, 795, 595)) << "the strip";
+    EXPECT_TRUE(cornersPresented(75, 50, 725, 550)) << "the debug console";
+}
+
+TEST_F(TextLogTest, NothingDrawnMeansNothingPresented) {
+    holdLogPresents();
+    releaseLogPresents();
+    EXPECT_TRUE(presentsSeen.empty()) << "nothing was logged";
+
+    // The hidden console keeps its lines but draws none of them, held or not.
+    holdLogPresents();
+    logDebug("hidden");
+    releaseLogPresents();
+    EXPECT_EQ(debug.nextLine, 1);
+    EXPECT_TRUE(presentsSeen.empty());
+    logDebug("hidden too");
+    EXPECT_EQ(debug.nextLine, 2);
+    EXPECT_TRUE(presentsSeen.empty());
+
+    // What one release has presented is not presented again by the next.
+    holdLogPresents();
+    logMessage("shown");
+    releaseLogPresents();
+    EXPECT_EQ(presentsSeen.size(), 1u);
+    holdLogPresents();
+    releaseLogPresents();
+    EXPECT_EQ(presentsSeen.size(), 1u);
+}
+
+TEST_F(TextLogTest, ADroppedHoldLeavesThePresentToItsCaller) {
+    showDebugConsole();
+    startFromRed();
+    holdLogPresents();
+    logDebug("held");
+    dropHeldPresents();
+    EXPECT_TRUE(presentsSeen.empty());
+
+    // The drawing is still marked, so the caller's own present shows it.
+    presentDrawnScreen(testScreen(), 0);
+    EXPECT_EQ(presentsSeen.size(), 1u);
+    EXPECT_TRUE(cornersPresented(75, 50, 725, 550));
+
+    logDebug("after the hold");
+    EXPECT_EQ(presentsSeen.size(), 2u) << "the hold has ended";
+}
+
 TEST_F(TextLogTest, StripListsTheNewestMessagesUpwardFromItsBottom) {
     logNumbered(logMessage, "MMMMMMMM ", 9);
     const int lineStep = testFonts()->heights[Font12White];
@@ -324,11 +485,21 @@
 namespace {
 
 // At file scope because the plain functions passed to beginLoadingPresents cannot capture a test's
-// locals. The test sets both variables before it starts.
-int loadingEventReads = 0;  // calls of the loading event check, counted by the test below
-void countEventRead() { loadingEventReads++; }
-Uint32 loadingNowMs = 0;  // the loading clock of the test below
+// locals. Each loading test sets the variables it uses before it starts.
+int loadingEventReads = 0;       // calls of the loading event check
+size_t presentsAtEventRead = 0;  // how many presents had been recorded at the last of them
+void countEventRead() {
+    loadingEventReads++;
+    presentsAtEventRead = presentsSeen.size();
+}
+Uint32 loadingNowMs = 0;  // the loading clock of the tests
 Uint32 testLoadingClock() { return loadingNowMs; }
+int loadingQuitAsks = 0;        // calls of the quit question
+bool loadingQuitNoted = false;  // its answer
+bool askLoadingQuit() {
+    loadingQuitAsks++;
+    return loadingQuitNoted;
+}
 
 }  // namespace
 
@@ -339,8 +510,11 @@
     // Loading mode would outlast this test if endLoadingPresents were not reached, so the checks
     // in between are EXPECTs, which carry on after a failure.
     beginLoadingPresents(countEventRead, testLoadingClock);
+    presentsSeen.clear();
     logDebug("MMMMMMMM");
     EXPECT_EQ(loadingEventReads, 1) << "the first line is presented at once";
+    EXPECT_EQ(presentsAtEventRead, 0u) << "the events are read before the present";
+    EXPECT_EQ(presentsSeen.size(), 1u);
     EXPECT_TRUE(anyLit(75, 725, 50, 550));
 
     // Lines logged within 50 ms of that present are kept, however many, but wait.
@@ -355,11 +529,14 @@
     EXPECT_EQ(std::string(debug.lines[(debug.nextLine + kLogLines - 1) % kLogLines]), "line 2999");
     EXPECT_EQ(loadingEventReads, 1);
     EXPECT_FALSE(anyLit(0, 800, 0, 600)) << "kept, not yet presented";
+    EXPECT_EQ(presentsSeen.size(), 1u) << "3000 lines cost no present";
 
     // At 50 ms the next call reads the events, then presents the waiting lines.
     loadingNowMs += 1;
     keepLoadingResponsive();
     EXPECT_EQ(loadingEventReads, 2);
+    EXPECT_EQ(presentsAtEventRead, 1u) << "read before the second present";
+    EXPECT_EQ(presentsSeen.size(), 2u) << "one present for all the waiting lines";
     EXPECT_TRUE(anyLit(75, 725, 50, 550));
 
     // With no line waiting the events are still read every 50 ms, and nothing is drawn.
@@ -367,6 +544,7 @@
     loadingNowMs += 50;
     keepLoadingResponsive();
     EXPECT_EQ(loadingEventReads, 3);
+    EXPECT_EQ(presentsSeen.size(), 2u) << "no line waits, so nothing is presented";
     EXPECT_FALSE(anyLit(0, 800, 0, 600));
 
     // A line logged 50 ms or more after the last present shows at once.
@@ -385,6 +563,41 @@
     loadingNowMs += 1000;
     keepLoadingResponsive();
     EXPECT_EQ(loadingEventReads, 4) << "no event check outside loading";
+}
+
+TEST_F(TextLogTest, WhileLoadingANotedQuitIsAnsweredWithoutWaitingForTheInterval) {
+    showDebugConsole();
+    loadingEventReads = 0;
+    loadingNowMs = 1000;
+    loadingQuitAsks = 0;
+    loadingQuitNoted = false;
+    // EXPECTs alone until endLoadingPresents, as in the test above.
+    beginLoadingPresents(countEventRead, testLoadingClock, askLoadingQuit);
+    logDebug("MMMMMMMM");
+    EXPECT_EQ(loadingEventReads, 1);
+
+    // The clock stays 10 ms after that present, so the interval alone lets no call read the events.
+    loadingNowMs += 10;
+    const int asksBefore = loadingQuitAsks;
+    keepLoadingResponsive();
+    EXPECT_GT(loadingQuitAsks, asksBefore) << "asked within the interval too";
+    EXPECT_EQ(loadingEventReads, 1) << "no quit waits";
+
+    loadingQuitNoted = true;
+    keepLoadingResponsive();
+    EXPECT_EQ(loadingEventReads, 2);
+    keepLoadingResponsive();
+    EXPECT_EQ(loadingEventReads, 3) << "at every call while the quit waits";
+
+    loadingQuitNoted = false;
+    keepLoadingResponsive();
+    EXPECT_EQ(loadingEventReads, 3) << "back to the interval";
+
+    endLoadingPresents();
+    loadingQuitNoted = true;
+    keepLoadingResponsive();
+    EXPECT_EQ(loadingEventReads, 3) << "no event check outside loading, quit or not";
+    loadingQuitNoted = false;
 }
 
 namespace {
